A LANROVER_DRIVES entry such as "D=/srv/a,b/data" is refused with an unknown flag "b/data", although it names an ordinary absolute directory and no flag. A directory below one with a comma in its name should be accepted as it stands. So should a directory whose own name holds a comma, when it is written with a trailing slash. Real unknown flags must still be refused. The refusal also quotes the flag raw, so a control character in it reaches the message, and a NUL cuts the message short. The quoted flag should be as readable as the quoted entry.

FromSetting takes the text after the "=" and looks for the last comma in it. If there is one, everything after it is trimmed and compared with "removable", and anything else ends in Fail. The comma alone decides that a flag follows, and nothing asks whether the text after it could be a flag at all. A comma is a legal character in a host directory name, so that assumption is wrong for some perfectly good paths.

Take "D=/srv/a,b/data". The last comma sits inside the directory name "a,b", so the present code computes the flag "b/data" and throws with the reason unknown flag "b/data". Oddly, "D=/srv/a,b/data,removable" is accepted, because there the last comma really does open the flag and the earlier one stays in the directory. The same directory therefore works as a removable drive and fails as a fixed one. The existing comment about "/a,b,removable" shows that commas in directories are meant to be supported, so this is a hole in that intent and not a chosen limit.

The single accepted flag is "removable", and a "/" has no place in a flag word. A comma that has a "/" anywhere after it must therefore belong to the path. I check only the last comma: if a "/" follows it, there is no flag, and if none follows, the rest is a flag as before. With that rule "D=/srv/a,b/data" yields the directory "/srv/a,b/data" and no flag, while "A=/media/floppy,removable" still yields "/media/floppy" with the flag "removable".

An obvious alternative is to treat the text as a flag only when it equals "removable", and to count everything else as part of the directory. That would also accept "D=/srv/a,b", but it would turn a typing mistake such as "A=/media/floppy,removeable" into a silent mapping to a directory that probably does not exist. The refusal of unknown flags is valuable, so I keep it. Quoting or escaping the comma would be another way, but it adds syntax to a setting that people already have in use, and the backslash or quote would itself be legal in a path.

One case remains ambiguous by nature: a comma in the last component, as in "D=/srv/a,b". Nothing in the text distinguishes the name "a,b" from the directory "/srv/a" with a mistyped flag "b", so it stays an error. The rule gives a natural way to write it, though. In "D=/srv/a,b/" a "/" follows the comma, so the whole text is the directory, and Set passes the root through NormalRoot, which takes the trailing slash off. The stored root is then "/srv/a,b". I want this stated in a comment at FromSetting, because nobody would guess it from the error.

A flag that is present but empty needs care. "A=/media/floppy," has a comma with nothing after it, and today it is refused with the unknown flag "". If the split returned an empty string for both "no flag" and "empty flag", that entry would start to pass. An std::optional keeps the two apart: it is empty when there is no flag, and holds an empty view when the comma ends the entry. Drive's removable member can then follow directly from whether the optional has a value, since any other value has already ended in Fail.

The second fault lies in the message for the flag. Fail replaces control characters in the entry with "?", but the reason it receives is appended untouched, and the unknown flag reason is built from the raw flag text. For a flag made of "re", a NUL and "x", the entry part correctly shows "re?x". The reason, however, carries the NUL itself, so anyone who reads what() as a C string sees the message end right after unknown flag "re. A newline or an inner tab does not cut the text, but it does break up a message that is otherwise kept clean.

I prefer to move the replacement loop into a small function, Printable, and use it both for the entry in Fail and for the flag. Running the whole reason through it inside Fail would work too, since the other reasons are fixed text apart from a drive letter already checked to be A to Z. But it is clearer that text taken from the setting is made printable where it is quoted. The cast to unsigned char has to move along with the loop, so that bytes from 128 up still pass unchanged. With this, the example flag is reported as unknown flag "re?x".

For the split itself I want a function that takes the text after the "=" and returns the directory and the optional flag, both trimmed. Then the rule about the slash has one home and the loop in FromSetting reads as a sequence of checks. The order of those checks stays: the flag is judged first, then whether the directory is absolute, then whether it holds a NUL. Ordinary mistakes therefore keep their present reason.

A few bad entries do change their reason. "D=data,/srv" is refused today for the unknown flag "/srv", and afterwards it is refused because the directory is not absolute, which is just as true. "A=/media/floppy,removable/" goes from an error to the directory "/media/floppy,removable", which is consistent with the rule. Entries that parse today give the same drive, because an accepted flag is exactly "removable" and so has no "/" after its comma. DosFiles, the network code and lrnet all hand their setting to FromSetting, so they gain the fix without any change of their own.

Tests should pin down that "D=/srv/a,b/data" and "D=/srv/a,b/" give the roots "/srv/a,b/data" and "/srv/a,b" with removable false, and that "A=/srv/a,b/data,removable" still gives a removable drive. On the failing side, "D=/srv/a,b" and "A=/media/floppy," must keep throwing DriveSettingError for an unknown flag. A flag with an embedded NUL, built from a string with an explicit length, should produce a what() that still reaches the closing quote after the flag.

@@ -3,9 +3,12 @@
  * FromSetting cuts one entry at a time off the text, and a bad entry ends in Fail, which throws,
  * so no half-read table gets out. Set and Find both pass the letter through NormalLetter, and Set
  * passes the root through NormalRoot, so lookups ignore case and stored roots share one form.
+ * SplitTarget tells the comma before a flag from a comma in a directory name, and Printable cleans
+ * the parts of the setting that an error message quotes.
  */
 #include "platform/dos/DriveTable.h"
 
+#include <optional>
 #include <string>
 
 namespace lanrover::dos {
@@ -17,18 +20,42 @@
   return letter;
 }
 
+// Text from the setting as an error message can quote it, with "?" for each control character. A
+// NUL left in would end what() early.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  // The cast keeps bytes from 128 up, negative where char is signed, from being taken for control
+  // characters.
+  for (char c : text) shown += static_cast<unsigned char>(c) < 32 ? '?' : c;
+  return shown;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// What an entry holds after its "=", both parts without the blanks around them.
+struct Target {
+  std::string_view dir;
+  // Empty optional: no flag. An empty text is a flag too, left by a comma at the very end.
+  std::optional<std::string_view> flag;
+};
+
+// The last comma splits, so "/a,b,removable" keeps "/a,b" as the directory. No flag holds a "/", so
+// a last comma with one after it belongs to the directory: "/a,b/c" has no flag.
+Target SplitTarget(std::string_view text) {
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos || text.find('/', comma) != std::string_view::npos) {
+    return {TrimBlanks(text), std::nullopt};
+  }
+  return {TrimBlanks(text.substr(0, comma)), TrimBlanks(text.substr(comma + 1))};
+}
+
+// The reason goes out as given: whoever quotes the setting in it uses Printable.
 [[noreturn]] void Fail(std::string_view entry, const std::string& why) {
-  std::string shown;
-  // The cast keeps bytes from 128 up, negative where char is signed, from being taken for control
-  // characters.
-  for (char c : entry) shown += static_cast<unsigned char>(c) < 32 ? '?' : c;
-  throw DriveSettingError("LANROVER_DRIVES: entry \"" + shown + "\": " + why);
+  throw DriveSettingError("LANROVER_DRIVES: entry \"" + Printable(entry) + "\": " + why);
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
   return table;
 }
 
+// Without a flag, a directory whose own name holds a comma needs a slash at its end: "D=/srv/a,b"
+// fails on the unknown flag "b", while "D=/srv/a,b/" gives the root "/srv/a,b".
 DriveTable DriveTable::FromSetting(std::string_view setting) {
   DriveTable table;
   while (!setting.empty()) {
@@ -66,17 +95,12 @@
     if (letter < 'A' || letter > 'Z') Fail(entry, "the drive must be one letter A to Z");
     if (table.Find(letter) != nullptr)
       Fail(entry, "drive " + std::string(1, letter) + " given twice");
-    std::string_view rest = entry.substr(equals + 1);
-    bool removable = false;
-    // The last comma splits, so "/a,b,removable" keeps "/a,b" as the directory.
-    const std::size_t comma = rest.rfind(',');
-    if (comma != std::string_view::npos) {
-      const std::string_view flag = TrimBlanks(rest.substr(comma + 1));
-      if (flag != "removable") Fail(entry, "unknown flag \"" + std::string(flag) + "\"");
-      removable = true;
-      rest = rest.substr(0, comma);
-    }
-    const std::string_view dir = TrimBlanks(rest);
+    const Target target = SplitTarget(entry.substr(equals + 1));
+    if (target.flag && *target.flag != "removable")
+      Fail(entry, "unknown flag \"" + Printable(*target.flag) + "\"");
+    // Any other flag has failed above.
+    const bool removable = target.flag.has_value();
+    const std::string_view dir = target.dir;
     if (dir.empty() || dir.front() != '/') Fail(entry, "the directory must be an absolute path");
     // Passed to the host as a C string, the path would end at the NUL and name another directory.
     if (dir.find('\0') != std::string_view::npos) Fail(entry, "the directory holds a NUL");
